The only sprite figure in the configuration is "current_sprite_count". When it climbs, nobody can tell whether the scene has really grown or whether sprites have left their tree and are still held somewhere. A short burst of sprites also disappears from the figure before anyone reads it. Please add two more entries, available from the first sprite on: "peak_sprite_count", the most sprites alive at one time so far, and "detached_sprite_count", the live sprites that have no parent, with roots included. Both must stay right when children are added, moved or removed. "current_sprite_count" keeps its meaning.

Today there is one counter, sLiveSprites. The constructor raises it by one, the destructor lowers it by one, and LiveCountText turns it into text when somebody reads "current_sprite_count". That answers how many sprites exist at this moment and nothing else. A reading of 400 could be one healthy tree of 400 nodes, or a tree of 100 with 300 sprites that were removed from it and are still held by a forgotten pointer. The number is the same in both cases.

The second gap is time. The entry is computed when it is read, so a burst that comes and goes between two reads leaves no trace. Anyone who wants to know the largest population of a level would have to poll and hope to hit the right moment. The constructor already knows each new total as it happens, so it is the natural place to remember the highest one.

For the leak question I want the number of live sprites without a parent. A healthy program has a small, steady number of these, mostly its roots, plus sprites that are built but not yet attached. If that number rises together with the live count, sprites are being taken out of trees and kept. If only the live count rises, the trees themselves are growing. I include roots on purpose, because nothing in a sprite says whether a parentless one is an intended root or a stray.

I could derive this figure as live sprites minus attached ones, which would leave the constructor and destructor alone. However, a configuration source may be called on any thread, and two separate loads could come from either side of a change and give an odd difference, even a negative one. A counter of its own needs a single load per read, exactly like the existing entry. Walking the trees at read time is not an option either: there is no registry of sprites, and the trees belong to the main thread.

The parent pointer changes in three methods, so those are the places to follow. AddChild sets it, RemoveChild clears it for one child, and RemoveChildren clears it for the whole list. A new sprite starts without a parent, so the constructor counts it as detached. The destructor can take it off the detached count without a check: a parent's list holds a shared pointer to each child, so a sprite that is being destroyed is in no list and has no parent.

Moving a child needs some care. AddChild takes the child from its old parent through RemoveChild, which is virtual. The base version clears the pointer and will count the child as detached, and the assignment at the end of AddChild then counts it as attached again, so a move has no net effect. An override might leave the old pointer in place, though. I therefore count the attachment only when the child has no parent just before the pointer is set. Otherwise such an override would push the figure too low.

In RemoveChild I count before the erase. The erase releases the list's pointer, and if that happens to be the last holder, the destructor runs inside it and lowers the detached count. Counting first means the figure never dips below the truth in between. RemoveChildren has the same order already: it clears every parent pointer while the local vector still holds the children, and they are let go only when that vector is destroyed at the end. Counting inside that loop fits.

Take a parent with children a and b, where the caller also keeps a pointer to a, and assume no other sprites have existed. The live count is 3. After parent->RemoveChildren(), b is destroyed and the count reads 2. Under the present code that is all one learns. With the new entries, "detached_sprite_count" goes from 1 to 2, namely the parent and the stray a, while "peak_sprite_count" stays at 3 and still tells that a third sprite existed.

For a move, take sprites first, second and a, with a under first. The live count is 3 and the detached count is 2. Calling second->AddChild(a) raises the detached count to 3 when a leaves first and brings it back to 2 when second adopts it. The peak stays at 3 throughout, because no sprite is created. The present code reports 3 live sprites before and after, and that reading does not change.

The peak is a plain comparison and store rather than a compare-exchange loop. Sprites belong to the main thread, so there is only one writer, and the atomics serve readers on other threads. Relaxed order is enough, as it is for the live count now, because each entry is an independent number. The cost is a few integer operations when a sprite is created, destroyed or changes parent. Drawing does none of these, so I add no work there.

All three sources are registered in the same one-time initialiser that now registers the first. Until the first sprite is constructed the new entries do not exist, which matches how "current_sprite_count" behaves. The text is still produced only on request, through one shared helper that uses the same "%d" format, so the existing entry reads as before. I put the counter changes into four small functions named after the events, so that the sprite methods say what happened and the counter rules stay in one place.

A test should compare differences, since other sprites may be alive in the same process. It should check the detached figure after creation, AddChild, a move between parents, RemoveChild, RemoveChildren with one child still held, and the destruction of a parent whose child survives. The peak covers the whole process, so a test should first read it, create enough sprites to exceed it by one, expect exactly one more, then release them and expect the peak to stay. The existing checks on GetLiveCount should hold as they are, because the live count still changes by one per construction and destruction.

@@ -9,17 +9,65 @@
 namespace VT51 {
 namespace {
 
+// The counts behind the configuration entries. Only the main thread, which owns the sprites,
+// changes them; an entry may be read on any thread, so they are atomics.
 std::atomic<int> sLiveSprites{0};
+std::atomic<int> sPeakSprites{0};     // the highest live count so far
+std::atomic<int> sDetachedSprites{0}; // live sprites without a parent, roots included
+
+// A new sprite has no parent yet.
+void CountCreated()
+{
+    const int live = sLiveSprites.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (live > sPeakSprites.load(std::memory_order_relaxed))
+        sPeakSprites.store(live, std::memory_order_relaxed);
+    sDetachedSprites.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A parent's list keeps its children alive, so a sprite that dies has no parent.
+void CountDestroyed()
+{
+    sDetachedSprites.fetch_sub(1, std::memory_order_relaxed);
+    sLiveSprites.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void CountAttached()
+{
+    sDetachedSprites.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void CountDetached()
+{
+    sDetachedSprites.fetch_add(1, std::memory_order_relaxed);
+}
+
+str CountText(const std::atomic<int>& count)
+{
+    return str::getFormatted("%d", count.load(std::memory_order_relaxed));
+}
 
 str LiveCountText()
 {
-    return str::getFormatted("%d", sLiveSprites.load(std::memory_order_relaxed));
-}
-
-// From the first sprite on, the configuration entry "current_sprite_count" reads the live count.
-void PublishLiveCount()
-{
-    static const bool sPublished = (TConfig::SetSource("current_sprite_count", LiveCountText), true);
+    return CountText(sLiveSprites);
+}
+
+str PeakCountText()
+{
+    return CountText(sPeakSprites);
+}
+
+str DetachedCountText()
+{
+    return CountText(sDetachedSprites);
+}
+
+// From the first sprite on, the configuration entries "current_sprite_count",
+// "peak_sprite_count" and "detached_sprite_count" read the counts.
+void PublishCounts()
+{
+    static const bool sPublished = (TConfig::SetSource("current_sprite_count", LiveCountText),
+                                    TConfig::SetSource("peak_sprite_count", PeakCountText),
+                                    TConfig::SetSource("detached_sprite_count", DetachedCountText), true);
     (void)sPublished;
 }
 
@@ -40,14 +88,14 @@
 
 TSprite::TSprite(int layer) : mLayer(layer)
 {
-    sLiveSprites.fetch_add(1, std::memory_order_relaxed);
-    PublishLiveCount();
+    CountCreated();
+    PublishCounts();
 }
 
 TSprite::~TSprite()
 {
     RemoveChildren();
-    sLiveSprites.fetch_sub(1, std::memory_order_relaxed);
+    CountDestroyed();
 }
 
 void TSprite::SetLayer(int layer, bool noResort)
@@ -72,6 +120,10 @@
     mChildren.push_back(child);
     if (!noSort)
         ResortSprites();
+    // A child moved here was counted as detached when its old parent let go of it; an override
+    // of RemoveChild that kept the parent pointer counted nothing.
+    if (!child->mParent)
+        CountAttached();
     child->mParent = this;
 }
 
@@ -81,6 +133,8 @@
     if (!child || found == mChildren.end())
         return false;
     child->mParent = nullptr;
+    // Counted before the list lets go, which may destroy the child.
+    CountDetached();
     mChildren.erase(found);
     return true;
 }
@@ -92,7 +146,10 @@
     std::vector<TSpritePtr> children;
     children.swap(mChildren);
     for (const TSpritePtr& child : children)
+    {
         child->mParent = nullptr;
+        CountDetached();
+    }
 }
 
 void TSprite::ResortSprites()
